When receive fails, it only returns false. An empty stream, a size that does not fit and a file name that does not belong to the scene all look the same to the caller, and the conversion's error string, which should say why a conversion failed, is normally empty or holds half a message. When receive returns false, the error string should say what was wrong and at which part of the result. If the sender's own error arrived whole, it should be kept. A text that arrives only in part should be left empty. What is accepted or refused must stay the same.

receive reads the error, the two reports and then pairs of path and contents, and it returns false at the first thing that it does not like. The value false covers several different events: the stream stops early, reading fails, a size is larger than the whole file, or isExpected refuses a name. Somebody who looks into a failed conversion needs to know which one it was, because a sender that died and a sender that wrote a wrong name call for different repairs.

The place for that answer already exists. Conversion has an error string, which is documented as why it failed, and empty on success. A failed receive breaks that promise today: with an empty stream the function returns false, and a fresh conversion still has an empty error. I want to fill this string and leave the signature alone, so that every caller still compiles and still gets the same true or false.

There is a second, smaller defect in the same lines. receiveBytes resizes its target before it reads the contents, so a short read leaves the target at full length with only its beginning filled. Take a stream of 10 bytes: a size of 5, then the two characters "ab". The size passes the comparison with the file's 10 bytes, the string is resized to 5, and fread returns 2. The result today is false with an error of "ab" followed by three zero bytes. With the new lines the string is cleared and the error becomes "the result ends at the error".

The clearing matters for the rule about which error wins. If the sender's own error arrived whole and the stream breaks later, that error is the better explanation, since it probably describes the cause and the break is only a consequence. So the reason from receive is stored only where conversion.error is empty. That test is safe only if a half-read error cannot pass for a real one, which is why receiveBytes empties its target on a short read. The same then happens to a half-read report, which is no loss, because receive has failed anyway.

The reason has to be made where the cause is known. receiveBytes knows whether the size, the comparison or the contents failed, but not what it is reading, so it takes a description of the part and hands the reason back through a string parameter. I considered an enumeration of causes that receive would translate into text, but it would need a second channel for the part's name and a switch with one use. A bool together with an error string is also how glo::writeGlo and convertModel report their failures.

A short fread can mean the end of the stream or a read error, and ferror tells them apart. Both fread calls need that distinction, so a small function builds the sentence for them. The failing fstat and the oversized size stay together in one condition, as they are now. Their common message says that the size does not fit the result. That is a little loose for a failed fstat, but fstat on an open stream hardly ever fails, and the refusal itself is unchanged.

Files are described by their position and not by their path. The receiving end does not trust the sender, so I do not want to copy a refused name into a message that probably ends up on a terminal. The position is the number of files already received plus one. If the first name after three empty texts is one that isExpected refuses, receive returns false with an empty error today; with the change the error is "the name of file 1 does not belong beside the scene".

One message needs a second thought. If the empty path that ends the list is missing after one complete file, the reason is "the result ends at the name of file 2", although the sender may never have had a second file. At that point receive cannot know whether another name or the end mark was due, and the sentence is still true about where the reading stopped. The files received up to then stay in conversion.files, as before.

As for callers, the batch job sends the result of convertFile and returns the result of receive directly. What it does with the error string after false still has to be checked: if it writes its own text there, nothing changes for its users until it prefers the new reason. The byte stream does not change, so send is not affected.

Tests should pin down the acceptance first: a conversion with two files passes from send to receive unchanged, with an empty error. Then an empty stream, a stream cut inside the error, a size larger than the file, a foreign name and a missing end mark should each return false with their own reason. One more case should send a conversion whose error is set, cut the stream after that error, and expect the sender's text to survive.

@@ -4,7 +4,8 @@
  * the output files and both reports. send writes error, text and json, then a path and contents
  * pair for each file, each as a 64-bit size followed by bytes, and ends with an empty path.
  * receive reads the same order back and rejects sizes larger than the stream's whole file, and
- * names that do not belong beside the scene.
+ * names that do not belong beside the scene. When it fails, the error string says why, unless the
+ * sender's own error arrived.
  */
 #include "conversion.h"
 
@@ -32,19 +33,40 @@
            (size == 0 || std::fwrite(data, 1, size, stream) == size); // data may be null then
 }
 
-/// @param bytes  a string or a vector of bytes.
+// For an fread that gave too little: the stream is at its end, or reading failed.
+std::string describeShortRead(const std::string& part, std::FILE* stream)
+{
+    return (std::ferror(stream) ? "the result cannot be read at " : "the result ends at ") + part;
+}
+
+/// @param bytes   a string or a vector of bytes; empty if only some of them arrive.
+/// @param part    what the bytes are, for the reason.
+/// @param reason  why not.
 template <class Bytes>
-bool receiveBytes(Bytes& bytes, std::FILE* stream)
+bool receiveBytes(Bytes& bytes, const std::string& part, std::FILE* stream, std::string& reason)
 {
     uint64_t size = 0;
     struct stat whole = {};
+    if (std::fread(&size, sizeof size, 1, stream) != 1)
+    {
+        reason = describeShortRead(part, stream);
+        return false;
+    }
     // A size larger than the entire underlying file cannot be honest, so it is refused before
     // resize. A claim of 2^60 bytes in a stream of a few kilobytes therefore allocates nothing.
-    if (std::fread(&size, sizeof size, 1, stream) != 1 || fstat(fileno(stream), &whole) != 0 ||
-        size > uint64_t(whole.st_size))
+    if (fstat(fileno(stream), &whole) != 0 || size > uint64_t(whole.st_size))
+    {
+        reason = "the size of " + part + " does not fit the result";
         return false;
+    }
     bytes.resize(size);
-    return size == 0 || std::fread(bytes.data(), 1, size, stream) == size;
+    if (size != 0 && std::fread(bytes.data(), 1, size, stream) != size)
+    {
+        bytes.clear(); // half a text must not pass for the sender's error
+        reason = describeShortRead(part, stream);
+        return false;
+    }
+    return true;
 }
 
 // Accepts the scene path itself, or a file in the same folder whose name starts with
@@ -120,22 +142,36 @@
 
 bool receive(Conversion& conversion, const std::string& out, std::FILE* stream)
 {
-    for (std::string* text : {&conversion.error, &conversion.text, &conversion.json})
+    std::string reason;
+    // The sender's own error tells more than a break in its stream, so it stays if it arrived.
+    const auto fail = [&conversion, &reason]
     {
-        if (!receiveBytes(*text, stream))
-            return false;
-    }
+        if (conversion.error.empty())
+            conversion.error = reason;
+        return false;
+    };
+    if (!receiveBytes(conversion.error, "the error", stream, reason) ||
+        !receiveBytes(conversion.text, "the text report", stream, reason) ||
+        !receiveBytes(conversion.json, "the JSON report", stream, reason))
+        return fail();
     // An unexpected name fails the whole receive before its contents are read. Files received
     // before that stay in conversion.files.
     for (;;)
     {
         OutputFile file;
-        if (!receiveBytes(file.path, stream))
-            return false;
+        // The reasons give a file's position, not its path, which comes from the sender.
+        const std::string part = "file " + std::to_string(conversion.files.size() + 1);
+        if (!receiveBytes(file.path, "the name of " + part, stream, reason))
+            return fail();
         if (file.path.empty())
             return true;
-        if (!isExpected(file.path, out) || !receiveBytes(file.bytes, stream))
-            return false;
+        if (!isExpected(file.path, out))
+        {
+            reason = "the name of " + part + " does not belong beside the scene";
+            return fail();
+        }
+        if (!receiveBytes(file.bytes, "the contents of " + part, stream, reason))
+            return fail();
         conversion.files.push_back(std::move(file));
     }
 }
